The round shapes do not close exactly. The last point round a cylinder, cone, sphere or lathe is meant to repeat the first, but it lands about 1.7e-7 of the radius away, and the sphere's bottom pole is a tiny ring instead of one point. Edges that should coincide therefore differ, which can show as stray pixels and defeats exact position comparison. Please make the seams and both sphere poles meet exactly, and have the shapes agree on where circle points and flat ends lie. Vertex order, counts, winding and texture layout must stay; other coordinates may shift only by rounding.

Four builders place points round a circle, and each does its own trigonometry. The cylinder and the cone each have a local `ring` lambda, while the sphere and `lathe` compute the sine and cosine inside their column loops. All of them evaluate the closing index, the one equal to `segments`, as a full turn of `kTau`. They rely on that full turn coming back to the place of index 0.

It does not quite come back. `kTau` is a float, and the nearest float to a full turn is slightly larger than the true value, by about 1.7e-7. The cosine of that angle still rounds to 1, but the sine comes out near 1.7e-7 instead of 0. The closing point therefore has the right x and a z that is slightly negative, while the first point has z equal to 0.

A small example is a cone with radius 0.7071, height 1 and 4 segments, which is how the roof in the stage is built. In the present code, `ring(0)` gives x 0.7071, y -0.5 and z 0. `ring(4)` gives the same x and y, but z is about -1.2e-7. The first and last side triangles are supposed to share the edge from that rim point to the apex, yet their lower ends are two different points.

The size of the gap is negligible, but its existence is not. A rasteriser only promises that neighbouring triangles leave no hole between them when the shared edge has identical end points. Most of the time the difference disappears when positions are snapped to the pixel grid, so this would show as an occasional stray pixel at most. The other cost is that any code comparing positions for equality, for instance to weld vertices or check that a shape is closed, sees an open seam.

The sphere has the same flaw in the other direction. Its bottom row uses `phi` equal to half of `kTau`, whose sine is about -8.7e-8 instead of 0. With radius 1, the first vertex of that row has x of about -8.7e-8 and the one opposite has about +8.7e-8, so the pole is a minute ring turned inside out. The top row is already right, because the sine of 0 is exactly 0.

The cure for the seam is to never evaluate the full turn. If the index is reduced modulo `segments` before the angle is computed, the closing index becomes 0 and the same calculation produces the same bits. I prefer this to a more precise constant, because no float equals the full turn and the sine would still not be 0. Comparing against a small tolerance and snapping would also work, but it needs a threshold, whereas the integer index already says exactly which point is meant.

Putting that modulo into four separate formulas would leave four places to keep in step, so I want one function, `circlePoint`, that maps an index to a point on the unit circle in XZ. The callers multiply by their own radius and add their own height. It keeps the (cos, -sin) convention, so the points still run counter-clockwise seen from +Y and the side triangles keep their winding. Every caller raises `segments` to at least 3 first, so the modulo never divides by zero.

Texture u must not wrap along with the point. The closing column exists precisely so that u can end at 1 while the position returns to the start. The u values are computed from the unreduced index in each loop, and I leave those expressions alone. Only the position, and the normal derived from it, comes from the wrapped index. This also makes the smooth normals on the two sides of the seam identical, since they come from identical points.

The flat ends are the other repeated piece. The cylinder builds two caps in a loop and the cone builds its base with nearly the same statements: a centre vertex, a rim of `segments` + 1 points, and a fan. Since both need the new circle points anyway, I move this into a `disc` function that takes the radius, the height and whether it faces up. With 12 segments it adds 14 vertices and 36 indices, as each cap does now.

The winding needs care there. The fan is centre, a, b for the end that faces up, and centre, b, a for the one that faces down. The cylinder's bottom cap and the cone's base both use the second order today, so both pass false for the direction. The cylinder emits the bottom before the top, and I keep that order, so index positions in the finished mesh do not move. The texture coordinates of a cap can be taken from the unit point directly as 0.5 plus half of x or z, which is the same mapping without multiplying by the radius and dividing it out again.

For the sphere I choose the horizontal factor per row: 0 for row 0 and row `rings`, and the sine of `phi` for the rows between. The normal is then the circle point times that factor plus the cosine of `phi` along Y. On the bottom row of a unit sphere, every column now gives x and z equal to 0 and y equal to -1, where x at the first column was about -8.7e-8. Each column keeps its own u, so the texture is laid out as before.

One side effect deserves a plain statement. The cylinder and cone compute the angle as `kTau` times the index divided by `segments`, while the sphere and `lathe` divide first and multiply afterwards. These can round differently. With a single formula, some sphere and `lathe` points may move by the last bits of a float, and the cap coordinates may do the same. In exchange, a sphere and a cylinder with the same segment count now agree on their directions exactly. A test that compares sphere coordinates bit for bit would need checking, though tests of such shapes probably allow a tolerance.

Callers need no change, because the public functions keep their signatures and defaults. The content code mostly appends these shapes to larger meshes through a matrix. Identical input positions go through the same arithmetic there, so a seam that is exact in the fresh mesh should remain exact after being moved or scaled. A gap that is present at the start would instead be scaled up together with the part.

A test should compare with plain equality, not a tolerance, since the exactness is the whole point. For a sphere and a `lathe` surface it can check that the first and last vertex of each row have equal positions, at several segment counts such as 3, 7 and 12. For the cylinder and cone it can check that the last side quad or triangle ends at the point where the first begins. It should also require x and z to be 0 across both sphere pole rows, u to still reach 1 at the closing column, and a cap's triangles to face the way their normal points.

@@ -35,6 +35,39 @@
 }
 
 int atLeast(int v, int min) { return std::max(v, min); }
+
+// Point i of `segments` on the unit circle in XZ, for all the round shapes. The index `segments`
+// wraps to 0, so the repeated last point equals the first one exactly: kTau is rounded, and the
+// sine of a full turn would come out near 1.7e-7 instead of 0. `segments` must not be 0.
+glm::vec3 circlePoint(int i, int segments) {
+    const float a = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return glm::vec3(std::cos(a), 0.0f, -std::sin(a));
+}
+
+// A flat round end at height y, facing +Y or -Y: a fan around a centre vertex, with a rim of its
+// own so that the edge to the side stays hard.
+void disc(Mesh& m, float radius, float y, int segments, bool up, const glm::vec4& color) {
+    const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, n, color, {0.5f, 0.5f}});
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 p = circlePoint(i, segments);
+        // Maps the end onto a disc in the picture: p.x runs from -1 to 1 whatever the radius, so
+        // u runs from 0 to 1.
+        m.vertices.push_back({p * radius + glm::vec3(0, y, 0), n, color, {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f}});
+    }
+    for (int i = 0; i < segments; ++i) {
+        // The repeated last rim point lets b be a + 1 without wrapping round.
+        const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i), b = a + 1;
+        // The rim runs counter-clockwise from above, which suits an end facing up; one facing
+        // down is seen from below and needs the reverse order.
+        if (up) {
+            m.indices.insert(m.indices.end(), {centre, a, b});
+        } else {
+            m.indices.insert(m.indices.end(), {centre, b, a});
+        }
+    }
+}
 }  // namespace
 
 // Six separate quads make 24 vertices and 36 indices: each corner is stored three times, once per
@@ -59,12 +92,8 @@
     segments = atLeast(segments, 3);
     Mesh m;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    auto ring = [&](int i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        return glm::vec3(std::cos(a) * radius, 0.0f, -std::sin(a) * radius);
-    };
     for (int i = 0; i < segments; ++i) {
-        const glm::vec3 p0 = ring(i), p1 = ring(i + 1);
+        const glm::vec3 p0 = circlePoint(i, segments) * radius, p1 = circlePoint(i + 1, segments) * radius;
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         // The sum of two neighbouring rim points aims at the middle of the flat between them. With
@@ -79,30 +108,8 @@
         m.vertices.push_back({p0 + glm::vec3(0, y1, 0), n0, color, {u0, 1}});
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + k);
     }
-    // Caps as fans around a centre vertex.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap ? y1 : y0;
-        const glm::vec3 n(0, cap ? 1.0f : -1.0f, 0);
-        const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.push_back({{0, y, 0}, n, color, {0.5f, 0.5f}});
-        for (int i = 0; i <= segments; ++i) {
-            const glm::vec3 p = ring(i);
-            // Maps the cap onto a disc in the picture: p.x runs from -radius to radius, so with
-            // radius 2 a point at x = 2 gets u = 1 and one at x = -2 gets u = 0.
-            m.vertices.push_back({p + glm::vec3(0, y, 0), n, color, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}});
-        }
-        for (int i = 0; i < segments; ++i) {
-            // The repeated last rim point lets b be a + 1 without wrapping round.
-            const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i), b = a + 1;
-            // The rim runs counter-clockwise from above, which suits the top cap; the bottom is
-            // seen from below and needs the reverse order.
-            if (cap) {
-                m.indices.insert(m.indices.end(), {centre, a, b});
-            } else {
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            }
-        }
-    }
+    disc(m, radius, y0, segments, false, color);
+    disc(m, radius, y1, segments, true, color);
     return m;
 }
 
@@ -112,13 +119,10 @@
     segments = atLeast(segments, 3);
     Mesh m;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    auto ring = [&](int i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        return glm::vec3(std::cos(a) * radius, y0, -std::sin(a) * radius);
-    };
-    const glm::vec3 apex(0, y1, 0);
+    const glm::vec3 apex(0, y1, 0), foot(0, y0, 0);
     for (int i = 0; i < segments; ++i) {
-        const glm::vec3 p0 = ring(i), p1 = ring(i + 1);
+        const glm::vec3 p0 = foot + circlePoint(i, segments) * radius;
+        const glm::vec3 p1 = foot + circlePoint(i + 1, segments) * radius;
         // From p0, along the rim and then up to the apex, this order of the cross product points
         // outwards, matching the triangle's winding.
         const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, apex - p0));
@@ -131,16 +135,7 @@
         m.vertices.push_back({apex, n, color, {u0 + 0.5f / static_cast<float>(segments), 1}});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
-    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, y0, 0}, {0, -1, 0}, color, {0.5f, 0.5f}});
-    for (int i = 0; i <= segments; ++i) {
-        const glm::vec3 p = ring(i);
-        m.vertices.push_back({p, {0, -1, 0}, color, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
-        m.indices.insert(m.indices.end(), {centre, a + 1, a});
-    }
+    disc(m, radius, y0, segments, false, color);
     return m;
 }
 
@@ -155,10 +150,12 @@
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float phi = v * kTau * 0.5f;  // 0 at the top
+        // The sine of half a turn misses 0 by about 9e-8, which would make the bottom pole a tiny
+        // ring; both pole rows are put exactly on the axis.
+        const float out = (r == 0 || r == rings) ? 0.0f : std::sin(phi);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float theta = u * kTau;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta));
+            const glm::vec3 n = circlePoint(s, segments) * out + glm::vec3(0.0f, std::cos(phi), 0.0f);
             m.vertices.push_back({n * radius, n, color, {u, 1.0f - v}});
         }
     }
@@ -199,8 +196,7 @@
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * kTau;
-            const glm::vec3 dir(std::cos(a), 0.0f, -std::sin(a));
+            const glm::vec3 dir = circlePoint(s, segments);
             m.vertices.push_back({dir * profile[i].x + glm::vec3(0.0f, profile[i].y, 0.0f),
                                   glm::normalize(dir * pn.x + glm::vec3(0.0f, pn.y, 0.0f)), color, {u, v}});
         }
